The main table of schema version cases judges each found version against the supported 1.0.0. That leaves the supported side of the rule thinly checked. No case has a supported major longer than one character, or a found minor or patch that is a non-empty text sorting below the supported one. Please cover accept and refuse decisions for other supported versions, including multi-digit, leading-zero and empty texts, and check that blanks and leading zeros survive in the supported version text. The text comparison should stay pinned when the library moves beyond 1.0.0. Existing checks must remain.

The rule under test has two inputs: the texts that the passed object found, and the texts that the asked object supports. The existing FoundRow table varies only the first. Its own comment says that every row is judged against the supported 1.0.0, so the right-hand side of each comparison in that table is fixed at "1", "0" and "0". However many found versions I append there, the supported side stays the same.

That matters most for the major version, because string order behaves differently once the supported text has more than one character. Against "1", any non-empty found text is decided by its first character, since a text starting with '1' is either equal to "1" or longer than it. An implementation that looked only at the first character of a non-empty major would therefore satisfy every row of the present table. It would go wrong as soon as the supported major became "10".

The concrete input is found 1.0.0 against supported 10.0.0. "1" is a proper prefix of "10", so it sorts below it and the version must be refused. A comparison of first characters alone would see '1' on both sides and accept it. None of the table's present rows can express that input, because there is no column for the supported major. With the supported texts in the row, the expected value is simply false, and the mistake shows up.

The opposite surprise deserves a row too. Found 9.0.0 against supported 10.0.0 is accepted, because '9' sorts above '1'. Found 10.0.0 against supported 2.0.0 is refused for the same reason. Numerically both answers look backwards, yet they follow directly from the documented byte order of the header. I want them written down, so that anyone who raises the supported major to two digits meets this behaviour in a test instead of in a document that is unexpectedly accepted.

Minor and patch have a similar blind spot. With "0" supported, the only minor or patch in the table that sorts below the supported text is the empty one. A case such as found 1.1.0 against supported 1.2.0, where an older minor might seem harmless, cannot be written. The rule refuses it, because the minor must be equal and is not ordered. I pair it with found 1.3.0 against the same support, so that both directions are fixed, and I add a patch that is below its supported value.

Because the supported minor and patch are both "0" in that table, it also cannot tell whether each is compared with its own counterpart. Found 1.2.3 against supported 1.3.2 settles that: if the two comparisons were crossed, it would be accepted, while the correct answer is a refusal. A supported 3.14.159 is useful as well. Found 4.14.159 passes on its greater major, whereas found 4.0.0 fails, although 4.0.0 would pass against 1.0.0.

I considered adding supported columns to FoundRow itself. The tests for RtdSchemaVersion and ActualResourcesSchema feed that table into three-text constructors, which have no parameter for the supported version. The extra columns would be constant for those tests and misleading to a reader. A separate SupportedRow, used only with the six-text SchemaVersion constructor, keeps the first table honest and leaves its comment about 1.0.0 true.

Each new row is asked in two ways. First, a judge holds the supported texts and a separate file holds the found texts, with the unused texts of both objects left empty. If isSupported read the found texts of the asked object by mistake, the empty minor and patch would not match, and the accepted rows would fail. Second, a single object holds all six texts and is passed to itself, which is how the readers of versioned documents use it according to the comment on FoundRow.

Leading zeros and empty texts get the same treatment on the supported side. A supported major "01" is met by "1" but not by "0", because "0" is a prefix of "01". A supported minor "00" is met by "00" and not by "0". An empty supported major is met by "0", while an empty supported patch refuses "0". All of these follow from comparing text, and a change that normalised the supported texts before comparing them would break some of them.

The supported texts also come out through supportedVersion, and there the neighbouring test covers three empty texts that give "..". That shows that nothing is invented for an empty part, but it says nothing about trimming. With the supported texts "01", " 0" and "0 ", the joined result must be "01. 0.0 ", with both blanks and the leading zero intact. The found texts in that case are "1", "2" and "3", so a mix-up between the two sides would be visible as well.

The test with wider and found already shows that the supported texts of the asked object decide the answer, since wider supports 2.1.0 and accepts the found 2.1.0. I extend it with newer, whose own found texts are also 2.1.0 but whose supported version is 3.1.0. It has to refuse, because "2" sorts below "3". A further object supporting 10.1.0 has to accept the same found version, because "2" sorts above "10". This also passes a derived object to base objects with different supported majors.

The all-empty case deserves one more step. At present it compares an empty version with itself, where everything is equal. Against the same empty support, a found major "1" with an empty minor and patch is accepted, because no text sorts below the empty one. A found 1.0.0 is refused, because "0" is not empty. I keep the no-throw checks around both calls, since the test is about never throwing, and I assert the results after them.

Nothing in the library has to change for this. The header already documents byte order for the major and exact equality for the minor and patch, and each expected value follows from that description. The introductory comment should explain why there are two tables, so that the next person knows where a new row belongs: the first for documents read against 1.0.0, the second for other supported versions.

The remaining risk is a wrong expectation of mine, so I derive each row from prefix order or the first differing character, and the descriptions state that reason where it is not obvious. SCOPED_TRACE prints the description when a row fails, which keeps the table easy to diagnose. The two accept-or-refuse checks per row are separate EXPECT_EQ calls, so a failure also shows whether the separate objects or the self-check disagreed.

@@ -6,6 +6,10 @@
  * found major is not below the supported major in string order and the minor and patch equal
  * theirs exactly. Nothing is parsed as a number, so blanks, leading zeros and empty texts change
  * the result, and supportedVersion joins the supported texts with dots.
+ *
+ * Two tables hold the cases. The first varies the found texts against the supported 1.0.0. The
+ * second varies the supported texts too, because 1.0.0 has neither a supported major of several
+ * characters nor a minor or patch other than "0".
  */
 #include "diagram/SchemaVersion.h"
 
@@ -30,6 +34,19 @@
     char const* minor;
     char const* patch;
     // The expected result of isSupported; every row is judged against the supported 1.0.0.
+    bool accepted;
+  };
+
+  // A found version beside a supported one of its own, for the six-text constructor.
+  struct SupportedRow {
+    char const* desc;
+    char const* foundMajor;
+    char const* foundMinor;
+    char const* foundPatch;
+    char const* supportedMajor;
+    char const* supportedMinor;
+    char const* supportedPatch;
+    // The expected result of isSupported for the found texts against the supported ones.
     bool accepted;
   };
 
@@ -58,6 +75,32 @@
     };
     return rows;
   }
+
+  static std::vector<SupportedRow> const& supportedVersions() {
+    // The major follows the string order here as well: a text sorts above each of its prefixes,
+    // and otherwise the first differing character decides.
+    static std::vector<SupportedRow> const rows = {
+        {"10.2.3 meets the same version", "10", "2", "3", "10", "2", "3", true},
+        {"\"9\" sorts above \"10\" as text", "9", "0", "0", "10", "0", "0", true},
+        {"\"11\" sorts above \"10\"", "11", "0", "0", "10", "0", "0", true},
+        {"\"100\" sorts above its prefix \"10\"", "100", "0", "0", "10", "0", "0", true},
+        {"\"1\" is a prefix of \"10\" and sorts below it", "1", "0", "0", "10", "0", "0", false},
+        {"\"10\" sorts below \"2\" as text", "10", "0", "0", "2", "0", "0", false},
+        {"\"1\" sorts above a supported \"01\"", "1", "0", "0", "01", "0", "0", true},
+        {"\"0\" sorts below a supported \"01\"", "0", "0", "0", "01", "0", "0", false},
+        {"\"0\" sorts above an empty supported major", "0", "0", "0", "", "0", "0", true},
+        {"a greater major with equal minor and patch", "4", "14", "159", "3", "14", "159", true},
+        {"4.0.0 lacks the supported minor and patch", "4", "0", "0", "3", "14", "159", false},
+        {"a minor below the supported one is refused", "1", "1", "0", "1", "2", "0", false},
+        {"a minor above the supported one is refused", "1", "3", "0", "1", "2", "0", false},
+        {"a patch below the supported one is refused", "1", "0", "4", "1", "0", "5", false},
+        {"minor and patch are not interchangeable", "1", "2", "3", "1", "3", "2", false},
+        {"\"00\" equals a supported minor \"00\"", "1", "00", "0", "1", "00", "0", true},
+        {"\"0\" is not the supported minor \"00\"", "1", "0", "0", "1", "00", "0", false},
+        {"\"0\" is not an empty supported patch", "1", "0", "0", "1", "0", "", false},
+    };
+    return rows;
+  }
 };
 
 TEST_F(SchemaVersionTest, RtdSchemaVersionAcceptsAndRefusesTheFoundVersions) {
@@ -78,6 +121,25 @@
   }
 }
 
+TEST_F(SchemaVersionTest, SchemaVersionAcceptsAndRefusesAgainstOtherSupportedVersions) {
+  for (auto const& row : supportedVersions()) {
+    SCOPED_TRACE(row.desc);
+    // The found texts of `judge` and the supported texts of `file` must not matter, so they are
+    // left empty.
+    IPA::SchemaVersion judge("", "", "", row.supportedMajor, row.supportedMinor,
+                             row.supportedPatch);
+    IPA::SchemaVersion file(row.foundMajor, row.foundMinor, row.foundPatch, "", "", "");
+
+    EXPECT_EQ(judge.isSupported(file), row.accepted);
+
+    // One object that holds both sides gives the same answer about itself.
+    IPA::SchemaVersion both(row.foundMajor, row.foundMinor, row.foundPatch, row.supportedMajor,
+                            row.supportedMinor, row.supportedPatch);
+
+    EXPECT_EQ(both.isSupported(both), row.accepted);
+  }
+}
+
 TEST_F(SchemaVersionTest, RtdSchemaVersionSupportsOneZeroZero) {
   IPA::RtdSchemaVersion version("7", "8", "9");
 
@@ -103,6 +165,13 @@
 
   // Empty supported texts are kept, which leaves only the two dots.
   EXPECT_EQ(version.supportedVersion(), "..");
+}
+
+TEST_F(SchemaVersionTest, SupportedVersionKeepsBlanksAndLeadingZeros) {
+  IPA::SchemaVersion version("1", "2", "3", "01", " 0", "0 ");
+
+  // The supported texts are joined verbatim, and none of the found ones appears.
+  EXPECT_EQ(version.supportedVersion(), "01. 0.0 ");
 }
 
 TEST_F(SchemaVersionTest, SupportedVersionIsReachedThroughTheBase) {
@@ -168,6 +237,14 @@
   // 1 fails against 0.
   EXPECT_TRUE(wider.isSupported(found));
   EXPECT_FALSE(found.isSupported(found));
+
+  // newer found the same 2.1.0 but supports 3.1.0, and "2" sorts below "3". longer supports
+  // 10.1.0, and "2" sorts above "10" as text.
+  IPA::SchemaVersion newer("2", "1", "0", "3", "1", "0");
+  IPA::SchemaVersion longer("0", "0", "0", "10", "1", "0");
+
+  EXPECT_FALSE(newer.isSupported(found));
+  EXPECT_TRUE(longer.isSupported(found));
 }
 
 TEST_F(SchemaVersionTest, AnRtdVersionJudgesAnotherDocumentsVersionByItsOwnSupport) {
@@ -189,6 +266,16 @@
   EXPECT_NO_THROW(supported = empty.isSupported(empty));
   EXPECT_TRUE(supported);
   EXPECT_NO_THROW(empty.supportedVersion());
+
+  // No major sorts below the empty supported one, but minor and patch must still be equal to
+  // their empty texts.
+  IPA::SchemaVersion full("1", "0", "0", "", "", "");
+  IPA::SchemaVersion majorOnly("1", "", "", "", "", "");
+
+  EXPECT_NO_THROW(supported = empty.isSupported(full));
+  EXPECT_FALSE(supported);
+  EXPECT_NO_THROW(supported = empty.isSupported(majorOnly));
+  EXPECT_TRUE(supported);
 }
 
 }  // namespace
